Pressing Send often fails without telling the user why. With no port selected, or with one that is not connected, nothing visible happens; when a file transfer owns the line or the send queue is full, there is only the bell.

The status line should say in German why the text did not go out. This hint must not lose a message about the port: that message returns when the hint goes, and a missing connection is mentioned only if no such message stands and no device is awaited. The hint should disappear by itself and not outlive its cause. The bell stays as it is.

send() has four ways to fail, and the user can tell hardly any of them apart. If s_TransferRunning() is true, it logs a line and rings the bell. If the queue answers TamQueueResult::Full, it does the same with another log line. If the queue answers NotOpen, the case is a bare break, and if serialPort_ is null, neither branch is entered at all. In those last two cases the only trace is "send: Called." in the log, which does not say that anything went wrong.

The window already has a suitable place for an explanation. ConnectionControls offers setStatusText, which is described as the line that says in words for the user what went wrong with the port last. The controller uses it for failed opens, for lost connections and for errors of an open port. A refused send belongs there too, but it is a different kind of message: it answers one button press and loses its meaning soon afterwards, whereas a port message stays until something replaces it.

That difference rules out the simplest solution, which is to call setStatusText from each failing branch. A hint about a full queue would then overwrite an earlier message about the port for good, and the hint itself would stay after the queue had drained. Clearing the line on the next successful send would be just as wrong, because it would also erase a port message that had nothing to do with sending. The code therefore has to know which kind of text the line shows at the moment.

ConnectionControls can set the status text but not read it back, so I need to remember it on this side. I introduce a small StatusLine class in the unnamed namespace. It keeps the port's own text, a flag that says whether a hint lies over it, and a number for the latest hint. Showing a port text replaces everything. Showing a hint leaves the remembered port text alone, and withdrawing the hint puts that text back.

This only works if the port messages in this file go through the same object. The calls in setSerialPort, openOrClosePort, serialPortWasOpened, serialPortWasRemovedFromSystem, tell and tellAboutError therefore all become showPortText. The controls receive the same strings from them at the same moments as before, so the texts for port trouble do not change. Each of these calls also ends a hint, which is right, because news about the port matters more than an old refusal.

I keep the StatusLine object at file scope and not as a member. The program creates the controller once on the main thread and runs everything in it there, so one object without a lock is enough, and the class declaration that other files include stays untouched. The constructor resets the object, so a controller made later, as tests do, does not inherit a remembered text or a hint from the one before it.

The two refusals that concern a missing connection need more care than the other two. Suppose an open has just failed and the line explains the reason. If the user now presses Send, a hint that the port is not connected would hide the more useful message. For NoPort and NotOpen I therefore show the hint only when no port text is remembered and no device is awaited. A running transfer and a full queue are not explained by any older port message, so their hints may cover one, and it comes back afterwards.

Cancelling a wait is a special case of that rule. The message about the lost connection is still remembered at that point, and it would suppress the hint that no port is selected. After cancelWaitForDevice() I therefore drop the remembered text without touching the line itself. What cancelWaitForDevice() does with the visible text still has to be checked, but both possibilities work: an emptied line can take a hint, and a line that still shows the old loss may give way to one, since the user has given up waiting.

A hint can end in several ways. A successful send withdraws it, because the line has just accepted text. serialPortWasClosed withdraws it, because neither a full queue nor a transfer says anything about a connection that has ended. Otherwise it goes after six seconds through zel::runOnMainAfter. Without that timer, a hint about a file transfer would stay long after the transfer had finished, until the user happened to send again.

The timer brings two hazards. The controller may be gone when it fires, and the controls are only guaranteed to outlive the controller, so the task captures a weak pointer and does nothing once the controller no longer exists. Also, an earlier timer must not remove a later hint. If the user presses Send at 0 and at 4 seconds and is refused both times, the first task runs at 6 seconds with a number that is no longer the latest and returns. The second hint then stays until its own task runs at 10 seconds.

Take a selected port named ttyUSB0 that is closed, with an empty status line. Today queueData returns NotOpen, the switch breaks, and the line stays empty. With the new code the line reads "Nicht gesendet: „ttyUSB0“ ist nicht verbunden." and is empty again six seconds later. There is no bell in either version: I leave the sound to the two refusals that ring today, because the visible text now answers the press.

Now take an open port whose status line shows some error text T, while the send queue has no room. Today the bell rings, "send: Send queue full, text refused." is logged, and T stays on the line with no word about the refusal. With the new code the bell and the log line are the same, but the line says that the send buffer is full. If the next send is queued after two seconds, withdrawHint puts T back at once. The timer of the old hint then finds no hint shown and changes nothing.

The rest of send() keeps its behaviour. The field is still read only when no transfer is running and a port is selected, s_CaptureSent still sees only text that was queued, and the final log line is still written every time. One limit remains: if another part of the program writes to the status line directly, StatusLine does not learn of it, and withdrawing a hint could replace that text. This can only happen within the six seconds of a hint, but such writers still have to be checked.

Tests should pin down each of the four refusals with its text, and that only the transfer and the full queue ring the bell. They should cover a port message that returns after a successful send and after the time has passed, and a failed open whose explanation survives a press of Send. Two refusals in quick succession should show that the first timer leaves the second hint alone. A last case should destroy the controller while a hint is pending and then let the delayed task run.

@@ -6,6 +6,8 @@
  * data runs through capture, the transfer check and the decoder into the receive buffer, while the
  * decoder's answers return through reply(). awaited_ and waitNumber_ track a device that went
  * away, and a changed number makes callbacks already scheduled for an older wait do nothing.
+ * Texts for the status line go through statusLine, which lays the hint of a refused send over the
+ * port's own text for a while and then puts that text back.
  */
 #include "serial/controller/ZelTerminalController.h"
 
@@ -47,6 +49,78 @@
 constexpr int64_t kWholeScreen = std::numeric_limits<int64_t>::max();
 // A busy device names at most this many of the processes that hold it.
 constexpr size_t kHoldersNamed = 3;
+// How long the status line says why a text was not sent.
+constexpr auto kSendHintLifetime = std::chrono::milliseconds(6000);
+
+// Why the send action did not hand its text to the port.
+enum class SendRefusal {
+    None,             // it did
+    NoPort,           // no port is selected
+    NotOpen,          // the selected port is not open
+    TransferRunning,  // a file transfer owns the line
+    QueueFull,        // the send queue lacks room for the text
+};
+
+// The hint for the user; port is the selected port's name.
+std::string refusalText(SendRefusal refusal, const std::string& port) {
+    switch (refusal) {
+    case SendRefusal::None: break;
+    case SendRefusal::NoPort: return "Nicht gesendet: Es ist kein Anschluss gewählt.";
+    case SendRefusal::NotOpen: return "Nicht gesendet: „" + port + "“ ist nicht verbunden.";
+    case SendRefusal::TransferRunning: return "Nicht gesendet: Eine Dateiübertragung belegt die Leitung.";
+    case SendRefusal::QueueFull: return "Nicht gesendet: Der Sendepuffer für „" + port + "“ ist voll.";
+    }
+    return "";
+}
+
+// What the status line shows. The controls cannot be asked for their text, so the port's own text
+// is remembered here while a hint covers it. Main thread only, like the controller.
+class StatusLine {
+public:
+    // Shows what there is to say about the port, empty for nothing. A hint ends with it.
+    void showPortText(ConnectionControls& controls, const std::string& text) {
+        portText_ = text;
+        hintShown_ = false;
+        controls.setStatusText(text);
+    }
+
+    // Covers the port's text with a hint. The result is the number of this hint.
+    uint64_t showHint(ConnectionControls& controls, const std::string& text) {
+        hintShown_ = true;
+        controls.setStatusText(text);
+        return ++hintNumber_;
+    }
+
+    // Puts the port's text back; does nothing when no hint is shown.
+    void withdrawHint(ConnectionControls& controls) {
+        if (!hintShown_) return;
+        hintShown_ = false;
+        controls.setStatusText(portText_);
+    }
+
+    // The same for one hint only: a later one has its own time and stays.
+    void withdrawHint(ConnectionControls& controls, uint64_t number) {
+        if (number == hintNumber_) withdrawHint(controls);
+    }
+
+    bool hasPortText() const { return !portText_.empty(); }
+
+    // The port's text is out of date. The line itself is left as it is.
+    void forgetPortText() { portText_.clear(); }
+
+    // For a new controller, whose controls show nothing yet.
+    void reset() {
+        portText_.clear();
+        hintShown_ = false;
+    }
+
+private:
+    std::string portText_;
+    bool hintShown_ = false;
+    uint64_t hintNumber_ = 0;
+};
+
+StatusLine statusLine;
 
 std::span<const uint8_t> utf8Bytes(const std::string& text) {
     // The span points into text and is valid only as long as that string lives unchanged.
@@ -98,6 +172,8 @@
                                              ConnectionControls* controls)
     : manager_(std::move(manager)), controls_(controls) {
     t_SetCursorReportHook(&s_SendCursorReport);
+    // Nothing remembered for an earlier controller applies to these controls.
+    statusLine.reset();
 }
 
 ZelTerminalController::~ZelTerminalController() {
@@ -153,7 +229,7 @@
     serialPort_ = std::move(port);
     // shared_from_this() needs an object owned by a shared pointer, which create() guarantees.
     if (serialPort_) serialPort_->setDelegate(shared_from_this());
-    controls().setStatusText("");
+    statusLine.showPortText(controls(), "");
     // Callers that want another title, such as serialPortWasRemovedFromSystem, have to set it
     // after this call.
     setButtonTitle("Verbinden");
@@ -165,9 +241,12 @@
         // During a wait no port is selected and the button serves to cancel. With neither a port
         // nor a wait, the press is only logged.
         cancelWaitForDevice();
+        // The user has given the lost device up, so its message no longer keeps a later hint from
+        // saying that no port is selected.
+        statusLine.forgetPortText();
     } else if (serialPort_) {
         if (!serialPort_->isOpen()) {
-            controls().setStatusText("");
+            statusLine.showPortText(controls(), "");
             // The button title is not changed here; that happens in serialPortWasOpened, once the
             // port reports success.
             serialPort_->open();
@@ -180,19 +259,43 @@
 }
 
 void ZelTerminalController::send() {
+    SendRefusal refusal = SendRefusal::None;
     if (s_TransferRunning()) {
         zel::logLine("send: A file transfer owns the line, text refused.");
-        t_SystemBeep();
-    } else if (serialPort_) {
+        refusal = SendRefusal::TransferRunning;
+    } else if (!serialPort_) {
+        refusal = SendRefusal::NoPort;
+    } else {
         const std::string text = controls().sendFieldText();
         // Captured only when queued, so that the capture holds no text the port refused.
         switch (serialPort_->queueData(utf8Bytes(text))) {
         case TamQueueResult::Queued: s_CaptureSent(utf8Bytes(text)); break;
         case TamQueueResult::Full:
             zel::logLine("send: Send queue full, text refused.");
-            t_SystemBeep();
+            refusal = SendRefusal::QueueFull;
             break;
-        case TamQueueResult::NotOpen: break;
+        case TamQueueResult::NotOpen: refusal = SendRefusal::NotOpen; break;
+        }
+    }
+
+    const bool unconnected = refusal == SendRefusal::NoPort || refusal == SendRefusal::NotOpen;
+    // A text about the port, such as the reason of a failed open, says more about a missing
+    // connection than the hint would, and during a wait the button already tells of it.
+    const bool explained = unconnected && (waitingForDevice() || statusLine.hasPortText());
+    if (refusal == SendRefusal::None) {
+        // The line takes text again, so an earlier refusal is out of date.
+        statusLine.withdrawHint(controls());
+    } else {
+        // The bell is for a line that is connected but does not take the text now.
+        if (!unconnected) t_SystemBeep();
+        if (!explained) {
+            const std::string port = serialPort_ ? serialPort_->name() : std::string();
+            const uint64_t number = statusLine.showHint(controls(), refusalText(refusal, port));
+            // The controls are only sure to exist as long as the controller does, hence the weak
+            // reference.
+            zel::runOnMainAfter(kSendHintLifetime, [weak = weak_from_this(), number] {
+                if (auto self = weak.lock()) statusLine.withdrawHint(self->controls(), number);
+            });
         }
     }
     zel::logLine("send: Called.");
@@ -294,7 +397,7 @@
     // Set early, so that from here on an error on this port is treated as trouble on a connection
     // and not as a failed open.
     connectedPort_ = port;
-    controls().setStatusText("");
+    statusLine.showPortText(controls(), "");
     setButtonTitle("Trennen");
     // From here connected() is true, which the colour lookups in copySettings below depend on.
     SerialConnection.PortId = portIdentity(*port);
@@ -328,6 +431,8 @@
     connectedPort_ = nullptr;
     restoreScreenLines();
     restoreMargin();
+    // A full queue or a running transfer says nothing about a connection that has ended.
+    statusLine.withdrawHint(controls());
     setButtonTitle("Verbinden");
     // Ends connected() for all threads. s_SerialPortReset also reads this value to learn whether
     // its close has been handled.
@@ -359,7 +464,7 @@
         // waiting.
         awaitReturnOf(port);
     } else if (wasSelected) {
-        controls().setStatusText(SelectedPortGone(port->name(), port->path()));
+        statusLine.showPortText(controls(), SelectedPortGone(port->name(), port->path()));
     }
 }
 
@@ -374,7 +479,7 @@
 }
 
 void ZelTerminalController::tell(const PortProblem& problem) {
-    controls().setStatusText(problem.Text);
+    statusLine.showPortText(controls(), problem.Text);
     zel::platform().notify(problem.Title, problem.Text);
 }
 
@@ -392,7 +497,7 @@
         return;
     }
     // An error for which there is no text leaves the status line as it was.
-    if (const auto text = OpenPortErrorText(error.code, path)) controls().setStatusText(*text);
+    if (const auto text = OpenPortErrorText(error.code, path)) statusLine.showPortText(controls(), *text);
 }
 
 void ZelTerminalController::serialPortDidReceiveData(const TamSerialPortPtr& port, const std::vector<uint8_t>& data) {
